The age test fills `[[login.age]]` around midnight, but only in the default time zone, and it never looks at `[[date]]`. A template that took today's date from the UTC day would pass it. The tests should pin today as the user's local day, for the date and the age, east and west of UTC, and show it beside a contest's end date, which stays the UTC day.

`AgeTurnsOnTheLocalBirthday` sets out to show that the birthday turns at local midnight, yet it fills only `[[login.age]]` and runs in whatever zone the process has, which is Paris for these tests. In Paris, 23:59 on 11 May 2024 is 21:59 UTC on the same day, so that check gives 43 whether the program reads the local day or the UTC day. Only the check at 0:30 on 12 May, which is 22:30 UTC on 11 May, tells the two apart, and it does so for the age alone. If `[[date]]` were written from the UTC day, this test would not notice.

That mistake is easy to make, because the program uses two kinds of day on purpose. `RemplirTemplate` documents today as the local day of its time argument, while a contest's end is shown as the UTC date of its time. Someone aligning the two formats could send both through the same conversion and break today's date for anyone filling a form near midnight.

I keep the four moments of the age test and ask for `[[date]] [[login.age]]` at each of them, in Paris, Martinique and Kiritimati. A Martinique zone makes the late check useful: 23:59 on 11 May there is 03:59 UTC on 12 May. A UTC reading would give `12/05/2024 44`, where the new expectation is `11/05/2024 43`. At 0:30 on 12 May in Paris, the present template gives `44`, and the new one must give `12/05/2024 44`; a UTC date would show 11 May instead. `Local` reads its arguments in the zone in force, so the expected texts are the same in the three zones, and `FuseauHoraire` restores the previous zone at the end of each pass. The checks on 31 January and 1 December still cover the comparison of month and day, now with the date beside the age.

Checking only local dates would not show that the end date must follow the other rule. I therefore add a test that puts `[[date]]` and `[[concours.dlp]]` in one template and uses the same moment for the current time and for `m_fin`. At 23:00 UTC on 31 December 2024, Paris and Kiritimati are already on 1 January, so the result is `01/01/2025|31/12/2024`. At 00:00:01 UTC on the 31st, Martinique is still on the 30th, so it is `30/12/2024|31/12/2024`. Using one day for both fields would fail in each of the three cases, whichever day it was. I call `RemplirTemplate` directly there, because the current time has to vary with the case.

The expected dates are written out by hand rather than computed with the days module, since a fault shared by the module and the template would otherwise go unseen. Each check prints its zone, because the same line now runs under several of them. The checks need the system's time zone data for the three names; without it the zones would probably fall back to UTC, and the new test would then fail rather than pass without proving anything.

@@ -88,13 +88,19 @@
 }
 
 // Month and day have to be compared together. By the day alone, 31 January would already give 44
-// and 1 December still 43.
+// and 1 December still 43. Today is the local day, for the date as for the age, on either side of
+// UTC.
 TEST_F(TemplateTest, AgeTurnsOnTheLocalBirthday) {
-  const std::string m = "[[login.age]]";
-  EXPECT_EQ(Login(m, Local(2024, 5, 11, 23, 59)), "43");
-  EXPECT_EQ(Login(m, Local(2024, 5, 12, 0, 30)), "44");  // in Paris still 11 May in UTC
-  EXPECT_EQ(Login(m, Local(2024, 1, 31)), "43");        // earlier month, later day
-  EXPECT_EQ(Login(m, Local(2024, 12, 1)), "44");        // later month, earlier day
+  const std::string m = "[[date]] [[login.age]]";
+  for (const char* zone : {"Europe/Paris", "America/Martinique", "Pacific/Kiritimati"}) {
+    testsupport::FuseauHoraire fuseau(zone);
+    // In Martinique already 12 May in UTC.
+    EXPECT_EQ(Login(m, Local(2024, 5, 11, 23, 59)), "11/05/2024 43") << zone;
+    // In Paris and Kiritimati still 11 May in UTC.
+    EXPECT_EQ(Login(m, Local(2024, 5, 12, 0, 30)), "12/05/2024 44") << zone;
+    EXPECT_EQ(Login(m, Local(2024, 1, 31)), "31/01/2024 43") << zone;  // earlier month, later day
+    EXPECT_EQ(Login(m, Local(2024, 12, 1)), "01/12/2024 44") << zone;  // later month, earlier day
+  }
 }
 
 // Date and age both depend on a readable year: without one they come out empty, so no age is
@@ -177,6 +183,26 @@
   }
 }
 
+// Today is the local day and the end date the UTC day. Filled at the moment the contest ends, the
+// two fields differ where the zone's calendar is a day ahead of UTC or behind it.
+TEST_F(TemplateTest, TodayIsLocalBesideTheEndDate) {
+  struct Case {
+    const char* zone;
+    int64_t instant;
+    std::string attendu;  // today|end date
+  } cases[] = {
+      {"Europe/Paris", testsupport::Utc(2024, 12, 31, 23), "01/01/2025|31/12/2024"},
+      {"America/Martinique", testsupport::Utc(2024, 12, 31, 0, 0, 1), "30/12/2024|31/12/2024"},
+      {"Pacific/Kiritimati", testsupport::Utc(2024, 12, 31, 23), "01/01/2025|31/12/2024"},
+  };
+  for (const auto& c : cases) {
+    testsupport::FuseauHoraire fuseau(c.zone);
+    m_concours.m_fin = c.instant;
+    EXPECT_EQ(RemplirTemplate(nullptr, &m_concours, "[[date]]|[[concours.dlp]]", false, c.instant), c.attendu)
+        << c.zone;
+  }
+}
+
 // An answer ends where the next number in sequence begins, so the 13 in "3- 13-15" starts no new
 // answer. Without a usable run from 1, the whole text becomes answer 1 and the others are empty.
 TEST_F(TemplateTest, Answers) {
